The process tests leave several promises of the process object unchecked. No test gives a program standard input, a separate file for standard error, or a working folder whose effect is then observed. The exit code of a program ended by a signal, the process group, and waiting on an object without a process are also untested, so a regression there would go unnoticed. The output test also leaves its temporary file behind when an assertion stops it early. Please cover these cases and make temporary files disappear however a test ends, keeping the existing checks.

The process object makes more promises than these tests hold it to. It takes three standard descriptors, a working folder and a request for a separate process group, and it documents 128 plus the signal number as the exit code of a program ended by a signal. It also promises that a wait without a process gives WAIT_FAILED. The tests concentrate on description, status text, exit code and error text, as the opening comment of the file says, so a mistake in what the started program actually receives could slip through.

The output test is the one place where a descriptor is handed over. It passes -1 for standard input, the file for standard output and -1 for standard error, and it expects "aus\nfehler\n" in that file. That pins the merging rule, but not its counterpart. If standard error went to the output file even when the caller gave a descriptor of its own, this test would still pass.

The same test manages its temporary file by hand. It opens the file, asserts that the stream is not null, starts the program with ASSERT_TRUE, and closes and removes the file at the bottom. An ASSERT macro returns from the test function when it fails. So if the start fails while the test runs with process id 4711, zirbo-proc-4711 stays in the temporary folder and its stream stays open for the rest of the run.

A test that also needs an input file and an error file would have to repeat those steps three times, with three early exits to worry about. That is why I start with a small class, CScratchFile, which owns one such file. Its constructor creates the file with an optional starting text and opens it, and its destructor closes and removes it. Every route out of a test then goes through the same cleanup, including a failed assertion.

I considered a test fixture with SetUp and TearDown instead, since the library offers one. It would make all tests in the file pay for files that most of them don't use, and the number of files differs between the tests that do. A local object fits better, because each test declares exactly the files it needs, and the existing test keeps its shape and its name.

The file name keeps the process id, so test runs at the same time still don't collide. It also needs a label, because one test now holds three files at once. With process id 4711 the files of the new test are zirbo-proc-4711-in, zirbo-proc-4711-out and zirbo-proc-4711-err. The output test uses the label out as well, which is harmless: the tests of one process run one after another, and the constructor writes the file afresh.

The open mode needs some thought. The output test uses "w" today, which truncates, and that would destroy the text of an input file. So the constructor first writes the starting text through a std::ofstream, which is closed again at the end of that statement, and then opens the file with "r+". The stream begins at offset 0 and can be read and written. For an output file the starting text is empty, so a program writing through that descriptor finds the same situation as before.

Removing the file in a destructor must not throw, so I use the overload of std::filesystem::remove that takes an error code and ignore the result. A leftover file is no reason to end the test program. The test must still notice a file that could not be opened, because fileno needs a valid stream. IsOpen answers that, and the tests assert it before they ask for a descriptor, which keeps the meaning of the present null check.

For the descriptors and the folder, one program can show everything at once. The shell runs cat, which copies standard input to standard output, and then runs ls on the bare name of the input file with its output sent to standard error. The input file holds "eins\nzwei\n", so the output file must hold exactly that, and the error file must hold the bare name and a line end. If standard error were merged into the output, both comparisons would fail. If the working folder were ignored, ls would normally not find the name, and the error file would hold its complaint instead.

I use ls on a known name rather than pwd, because pwd invites a false failure: when the temporary folder is reached through a symbolic link, its spelling can differ from the path I pass. The bare name has no such problem. The one weakness is a test run started in the temporary folder itself, where the name resolves with or without the working folder. The check would then pass without proving anything about the folder, but it would not fail wrongly.

For the signal case the shell sends SIGKILL to itself with kill -KILL $$. I choose SIGKILL over SIGTERM because it cannot be ignored or caught, so the result doesn't depend on signal settings that the test inherits. SIGKILL is 9 on Linux, so the expected exit code is 137. I write it as 128u + SIGKILL to show the rule. The signal doesn't come from Terminate here, so no code supplied by the caller can hide the documented one. This needs the header csignal, and I include cstdio too, because the file uses std::fopen and std::fclose without including their header.

The process group can be checked on processes that the tests already start. The sleep started with TRUE as its last argument must lead its own group, so getpgid of its id must return that same id. The sleep child started with FALSE must be in the group of the test, which getpgrp gives. Checking both directions matters, because a start that always made a new group would satisfy the first check alone. Success from the start should mean that the group is already set, since the start itself reports whether the program could be run.

The remaining checks concern Wait. A fresh object and one whose start has just failed have no process, so Wait(0) must give WAIT_FAILED rather than WAIT_TIMEOUT or WAIT_OBJECT_0. On the failed start I place it after the message has been compared, so that comparison still looks at the object straight after the start. The second object opened on the child gets one more check: once the child has been terminated, Wait on it must give WAIT_OBJECT_0, which covers waiting for a process that this object did not start. I allow 5000 milliseconds there, although the process has already ended and the call should return at once.

I leave one related point alone. The documentation says that the exit code of a process that the object did not start is not known once it has ended, but it doesn't say which value GetExitCode returns then, so I would be guessing at an expectation. The opening comment gets a sentence about handles, folder and group, since the tests now cover those too. None of this touches the process object, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Starts real shell and sleep processes and checks what the process object reports about them:
- * description, status text, exit code and error text. An object gets its process by starting one,
+ * description, status text, exit code and error text. It also checks what a started program gets:
+ * its handles, working folder and process group. An object gets its process by starting one,
  * by attaching to the current one or by opening an id. The exit code is final once the process has
  * ended, so tests wait for it or terminate it first.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,45 @@
 #include <unistd.h>
 
 namespace {
+
+// A file in the temporary folder that a started program reads from or writes to. It is closed and
+// removed at the end of the test, also when an assertion leaves the test early.
+class CScratchFile {
+public:
+    // The process id in the name keeps test runs at the same time from sharing a file; the label
+    // keeps the files of one test apart.
+    explicit CScratchFile(const std::string& label, const std::string& text = std::string())
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zirbo-proc-" + std::to_string(::getpid()) + "-" + label))
+    {
+        std::ofstream(m_path) << text;
+        m_file = std::fopen(m_path.c_str(), "r+");
+    }
+    ~CScratchFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    int GetDescriptor() const { return fileno(m_file); }
+    std::string GetName() const { return m_path.filename().string(); }
+    std::string GetText() const
+    {
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file = nullptr;
+};
 
 TEST(ProcessTest, StartedProcessReturnsItsExitCode)
 {
@@ -28,6 +70,8 @@
     EXPECT_EQ("(unbekannt)", process.GetStatusText());
     DWORD code = 0;
     EXPECT_FALSE(process.GetExitCode(code));
+    // There is nothing to wait for either.
+    EXPECT_EQ(WAIT_FAILED, process.Wait(0));
 
     ASSERT_TRUE(process.CreateSimple("sh -c \"exit 3\"", nullptr, FALSE, FALSE));
     EXPECT_EQ("sh -c \"exit 3\"", process.GetDescription());
@@ -44,12 +88,26 @@
     EXPECT_EQ("0", process.GetStatusText());
 }
 
+TEST(ProcessTest, EndBySignalGives128PlusTheSignal)
+{
+    CProcess process;
+    // The shell sends the signal to itself, so the code doesn't come from Terminate.
+    ASSERT_TRUE(process.CreateArgs({"sh", "-c", "kill -KILL $$"}));
+    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(INFINITE));
+    DWORD code = 0;
+    ASSERT_TRUE(process.GetExitCode(code));
+    EXPECT_EQ(128u + SIGKILL, code);
+}
+
 TEST(ProcessTest, RunningProcessCanBeEnded)
 {
     CProcess process;
     // Thirty seconds is far longer than the steps below take, so the process is still running
     // until it is terminated.
     ASSERT_TRUE(process.CreateSimple("sleep 30", nullptr, FALSE, TRUE));
+    // The last argument asks for a process group of its own, which the program then leads.
+    pid_t id = static_cast<pid_t>(process.GetProcessId());
+    EXPECT_EQ(id, ::getpgid(id));
     EXPECT_TRUE(process.IsRunning());
     EXPECT_EQ("(Prozess läuft noch)", process.GetStatusText());
     DWORD code = 0;
@@ -68,21 +126,32 @@
 
 TEST(ProcessTest, OnlyStandardOutputTakesStandardErrorToo)
 {
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    std::string path = std::filesystem::temp_directory_path() / ("zirbo-proc-" + std::to_string(::getpid()));
-    FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, out);
+    CScratchFile out("out");
+    ASSERT_TRUE(out.IsOpen());
     CProcess process;
     // Only the output descriptor is given and the other two are -1; the error text must then land
     // in the same file, after the normal output.
-    ASSERT_TRUE(process.Create("sh -c \"echo aus; echo fehler 1>&2\"", nullptr, -1, fileno(out), -1, FALSE, FALSE));
-    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(INFINITE));
-    std::fclose(out);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("aus\nfehler\n", text.str());
-    std::filesystem::remove(path);
+    ASSERT_TRUE(process.Create("sh -c \"echo aus; echo fehler 1>&2\"", nullptr, -1, out.GetDescriptor(), -1, FALSE,
+                               FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(INFINITE));
+    EXPECT_EQ("aus\nfehler\n", out.GetText());
+}
+
+TEST(ProcessTest, GivenHandlesAndFolderReachTheProgram)
+{
+    CScratchFile in("in", "eins\nzwei\n");
+    CScratchFile out("out");
+    CScratchFile err("err");
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen() && err.IsOpen());
+    std::string folder = std::filesystem::temp_directory_path();
+    CProcess process;
+    // cat copies the standard input. ls gets a bare name, which it finds through the working
+    // folder, and writes to standard error, which has its own file here and must stay apart.
+    ASSERT_TRUE(process.CreateArgs({"sh", "-c", "cat; ls " + in.GetName() + " 1>&2"}, folder.c_str(),
+                                   in.GetDescriptor(), out.GetDescriptor(), err.GetDescriptor()));
+    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(INFINITE));
+    EXPECT_EQ("eins\nzwei\n", out.GetText());
+    EXPECT_EQ(in.GetName() + "\n", err.GetText());
 }
 
 TEST(ProcessTest, MissingProgramsAreNamedInTheMessage)
@@ -94,6 +163,9 @@
     EXPECT_EQ("zirbo-gibt-es-nicht /Silent", process.GetDescription());
     EXPECT_EQ("Das Programm 'zirbo-gibt-es-nicht' wurde nicht gefunden!\n\nBitte installieren Sie es.",
               process.GetErrorText());
+
+    // A failed start leaves no process to wait for.
+    EXPECT_EQ(WAIT_FAILED, process.Wait(0));
 
     // Documents open through xdg-open; without it the message says so.
     std::string savedPath = std::getenv("PATH");
@@ -133,6 +205,8 @@
 
     CProcess child;
     ASSERT_TRUE(child.CreateSimple("sleep 30", nullptr, FALSE, FALSE));
+    // Without the request for its own process group the child stays in the group of the test.
+    EXPECT_EQ(::getpgrp(), ::getpgid(static_cast<pid_t>(child.GetProcessId())));
     CProcess opened;
     // Two objects now refer to one process, so ending it through the first must show in the
     // second.
@@ -144,6 +218,7 @@
     EXPECT_TRUE(opened.IsRunning());
     child.Terminate(1);
     EXPECT_FALSE(opened.IsRunning());
+    EXPECT_EQ(WAIT_OBJECT_0, opened.Wait(5000));
 
     CProcess none;
     // This id lies far above the range Linux hands out, so no process can have it. The failed open
